The command-line tests check names only as part of a full argument list. Two other entry points are not called here at all: resolving one name by itself, as a hand-over to a running player does, and turning the arguments of main() into texts. A mistake in either could open the wrong file or lose a name while these tests still pass. Please cover both directly. The table of name cases should hold for a single name too, with a few more plain names, folders and missing files in it. Results must follow the given folder, and arguments must arrive complete, in order and correctly decoded.

The tests reach the command line through one door. The fixture's `parse()` puts a program name in front of some words and calls `ParseCommandLine`, and each name check looks at `line.paths` or `line.errors`. The header `player/desktop/CommandLine.h` declares two more functions, `ResolveName` and `ArgumentsOf`, and the using declarations here take in neither of them. Whatever these tests say about the two functions is therefore indirect at best.

That matters because `ResolveName` has a contract of its own. It is documented as taking one name the way both the command line and a hand-over take it, and as giving an absolute path, or an empty text with the reason in `error`. `ParseCommandLine` probably calls it for each name, but a parser can hide a mistake, for instance by dropping a path that came back together with an error. The path and the reason have to be checked where they are produced.

The table of `NameCase` rows already states the rules for names: the argument, the expected path and a piece of the expected reason. I do not want a second table for `ResolveName`, because two lists of the same rules drift apart. A second `TEST_P` on `CommandLineNames` runs every row again without the parser. It compares the path with the expected one, which also covers refusals, since their expected path is empty. It then looks for the row's `error` text in the reason, or demands that there is no reason when the name is good.

The two parameterised tests differ in one respect on purpose. The command-line test keeps asking for the `quenlo: ` prefix, because that belongs to a line on standard error. The test of the bare name asks only that the reason contains the row's text. The header promises a reason there and says nothing of a prefix, so pinning its presence or absence would be a guess.

Both tests have to expand `%R`, which today is written out as `QString::fromUtf8(...).replace("%R", root)` once for the argument and once for the expected path. With a second test that would stand four times, so a small `withRoot()` in the fixture takes it over. Next to it comes `resolve()`, which mirrors `parse()`: an empty working folder stands for root/music. It returns the path and the error together, and its error starts out empty for each call, so a reason left by an earlier name cannot leak into a later check.

With each row counting twice, a few more rows are cheap. `b c.wav` as a plain name complements its URI form, `.` has to give `%R/music` and `..` has to give `%R`, and a `file://` URI may lead to a folder as well as to a file. On the refusing side, a missing absolute path joins the relative `gone.mp3`. These all follow from rules that the table already holds, namely that names are relative to the given folder and that a folder is as good as a file.

The row I care about most is `b%20c.wav` without a scheme. The fixture creates `b c.wav`, so if a plain name were decoded like a URI, this argument would quietly open that file. The comment above the table already says that a plain name keeps its percent sign, so the right result is an empty path and a reason containing "no such file or folder". Under the present rows this input is not tried. The comment speaks of two percent cases that pair up, so it has to speak of three.

The working folder deserves a sharper check too. The present test resolves `e.mp3` against root/elsewhere, where the only file of that name lies, so a wrong folder shows up as a refusal. It does not show what happens when both folders hold the name, and there a wrong folder would open the wrong song with no error at all. I want `a.mp3` in root/elsewhere as well. Then `a.mp3` must give `root + "/elsewhere/a.mp3"` when that folder is passed and `root + "/music/a.mp3"` by default. The additional file leaves the older check intact, since `e.mp3` still exists in one place.

A related property concerns paths that are already resolved. If a receiving player resolves them once more in its own folder, they must not move. The test that keeps the order ends with four good paths in `line.paths`, among them a folder, a playlist and a name with a leading dash. Passing each one to `resolve()` with root/elsewhere as the folder has to return the same text. A resolver that glued its folder in front of an absolute path would fail here.

Options are the other place where a single name differs from an argument list. In a list, `-dash.mp3` counts as a file only after `--`. By itself it is simply a name, so `resolve("-dash.mp3")` has to give `root + "/music/-dash.mp3"` without any marker. Likewise `resolve("--help")` is a request for a file called `--help`, which the fixture does not create, so it comes back empty with the usual reason for a missing file.

For `ArgumentsOf` I need something shaped like the real argument vector: writable character arrays with a null pointer after the last one. A helper builds that from a vector of `QByteArray`, taken by value so that `data()` hands out writable bytes that live until the call is over. This needs `<vector>`, while `QByteArray` already comes with the fixtures header. The first check passes a program name, `-e`, an empty word, `b c.wav`, `--` and `-dash.mp3`, and expects six texts in that order. The empty word must survive, because a lost one would turn an empty file name into no name at all.

Decoding is trickier to pin. The header says that the texts are decoded as the file system encodes names, and the meaning of a byte above 127 can depend on the locale the tests run in. Writing the expected letter into the test would make it fail on a machine with a plain C locale although nothing is wrong. I therefore pass the two UTF-8 bytes of an accented letter followed by `.mp3` and compare with what `QFile::decodeName` makes of the same bytes. That states the documented rule and holds in either locale.

One last test joins the two steps: bytes go through `ArgumentsOf` and the result goes straight into `ParseCommandLine`. With `-e`, `b c.wav`, `--` and `-dash.mp3` after the program name it expects enqueue to be set, both files in order and no errors. This is the only check that would notice the two functions disagreeing about whether the program's name is part of the list. If it were left out, the parser would probably take `-e` for the program name, and enqueue would stay false.

I leave some questions open because nothing I know settles them. Whether `ResolveName` accepts a null `error`, and whether it clears an old reason on success, are not promised, so `resolve()` always passes a fresh string. Whether a link named by itself comes back as the link or as its target is also not stated. All the existing checks stay as strict as they are, and the player's own code is untouched.

@@ -1,5 +1,7 @@
 // The command line as a user types it or a file manager passes it: names resolved against the
 // starting folder, file:// URIs, what is refused with one line on standard error, and the options.
+// Two steps are tested on their own as well: the bytes main() gets turned into texts, and one name
+// resolved without a command line around it, as a hand-over to a running player needs it.
 #include "player/desktop/CommandLine.h"
 #include "tests/support/Fixtures.h"
 
@@ -9,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+using desktop::ArgumentsOf;
 using desktop::CommandLine;
 using desktop::ParseCommandLine;
+using desktop::ResolveName;
 
 // Gives each test a fresh folder tree and a parser call that works from its music folder, so the
 // expected paths can be written as root plus a fixed tail.
@@ -26,7 +32,8 @@
         ASSERT_TRUE(QDir().mkpath(root + "/music/rock"));
         ASSERT_TRUE(QDir().mkpath(root + "/elsewhere/deep"));
         for (const char *name : {"/music/a.mp3", "/music/b c.wav", "/music/rock/d.mid", "/music/list.mpl",
-                                 "/music/-dash.mp3", "/music/100%.mp3", "/elsewhere/e.mp3"})
+                                 "/music/-dash.mp3", "/music/100%.mp3", "/elsewhere/e.mp3",
+                                 "/elsewhere/a.mp3"})
             ASSERT_TRUE(fixtures::writeAll(root + name, "x"));
         // A link to a folder: "link/.." is where the link leads, not the folder holding the link.
         ASSERT_TRUE(QFile::link(root + "/elsewhere/deep", root + "/music/link"));
@@ -38,6 +45,29 @@
     {
         return ParseCommandLine(QStringList{"/usr/bin/quenlo"} + args,
                                 workingFolder.isEmpty() ? root + "/music" : workingFolder);
+    }
+
+    // What ResolveName gave for one name: the path, or the reason why it was refused.
+    struct Resolved
+    {
+        QString path;
+        QString error;
+    };
+
+    // The counterpart of parse() for a single name, with the same meaning of an empty workingFolder.
+    // The name goes in bare: no program name in front of it and no options around it.
+    Resolved resolve(const QString &name, const QString &workingFolder = {})
+    {
+        Resolved result;
+        result.path = ResolveName(name, workingFolder.isEmpty() ? root + "/music" : workingFolder,
+                                  &result.error);
+        return result;
+    }
+
+    // A text of the name table with the root put in for %R.
+    QString withRoot(const char *text) const
+    {
+        return QString::fromUtf8(text).replace("%R", root);
     }
 
     QTemporaryDir dir;
@@ -45,7 +75,8 @@
     QString root;
 };
 
-// An empty expected path selects the refusal branch of the test, and error is read only there.
+// Each row is run twice, through the whole command line and through ResolveName alone. An empty
+// expected path selects the refusal branch of both tests, and error is read only there.
 struct NameCase
 {
     const char *name;
@@ -61,10 +92,10 @@
 TEST_P(CommandLineNames, ResolvesOrRefusesTheName)
 {
     const NameCase &c = GetParam();
-    const CommandLine line = parse({QString::fromUtf8(c.argument).replace("%R", root)});
+    const CommandLine line = parse({withRoot(c.argument)});
     // A refused name is reported but does not end the program; exit stays false in both branches.
     EXPECT_FALSE(line.exit);
-    const QString expected = QString::fromUtf8(c.expected).replace("%R", root);
+    const QString expected = withRoot(c.expected);
     if (expected.isEmpty()) {
         EXPECT_TRUE(line.paths.isEmpty()) << line.paths.join('|').toStdString();
         // Asserted rather than expected, since the next checks index the first error.
@@ -77,10 +108,24 @@
     }
 }
 
+TEST_P(CommandLineNames, HoldForANameByItself)
+{
+    const NameCase &c = GetParam();
+    const QString expected = withRoot(c.expected);
+    const Resolved result = resolve(withRoot(c.argument));
+    // For a refused name this asks for an empty path.
+    EXPECT_EQ(result.path, expected);
+    if (expected.isEmpty())
+        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.error))) << result.error.toStdString();
+    else
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+}
+
 // ThroughLink tells real resolution from text cleaning: link leads to elsewhere/deep, so
 // "link/../e.mp3" is elsewhere/e.mp3, whereas cancelling "link/.." as text would give music/e.mp3,
-// which the fixture does not create. The two percent cases pair up: a plain name keeps its percent
-// sign, while a URI has to spell it %25. Each row's name becomes part of the test's name, so it
+// which the fixture does not create. The three percent cases belong together: a plain name keeps its
+// percent sign, so "b%20c.wav" is not the existing "b c.wav", while a URI has to spell the sign
+// %25. Each row's name becomes part of the test's name, so it
 // must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Names, CommandLineNames,
@@ -95,7 +140,13 @@
         NameCase{"PercentInName", "100%.mp3", "%R/music/100%.mp3", ""},
         NameCase{"PercentEncodedPercent", "file://%R/music/100%25.mp3", "%R/music/100%.mp3", ""},
         NameCase{"PlaylistFile", "list.mpl", "%R/music/list.mpl", ""},
+        NameCase{"SpaceInName", "b c.wav", "%R/music/b c.wav", ""},
+        NameCase{"WorkingFolder", ".", "%R/music", ""},
+        NameCase{"ParentFolder", "..", "%R", ""},
+        NameCase{"FolderUri", "file://%R/music/rock", "%R/music/rock", ""},
         NameCase{"Missing", "gone.mp3", "", "no such file or folder: gone.mp3"},
+        NameCase{"MissingAbsolute", "%R/elsewhere/gone.mp3", "", "no such file or folder"},
+        NameCase{"PercentNotDecoded", "b%20c.wav", "", "no such file or folder"},
         NameCase{"MissingUri", "file://%R/music/gone.mp3", "", "no such file or folder"},
         NameCase{"NulInUri", "file://%R/music/a.mp3%00.txt", "", "cannot contain a NUL character"},
         NameCase{"OtherHost", "file://example.org/music/a.mp3", "", "not a file on this computer"},
@@ -113,6 +164,10 @@
     EXPECT_EQ(line.paths, (QStringList{root + "/music/rock", root + "/music/a.mp3", root + "/music/-dash.mp3",
                                        root + "/music/list.mpl"}));
     EXPECT_EQ(line.errors, QStringList{"quenlo: no such file or folder: gone.mp3"});
+    // Resolved once more in another folder, as a running player with its own folder might do, the
+    // paths must not move.
+    for (const QString &path : line.paths)
+        EXPECT_EQ(resolve(path, root + "/elsewhere").path, path);
 }
 
 TEST_F(CommandLineTest, ResolvesAgainstTheGivenFolderNotTheProcesss)
@@ -121,6 +176,22 @@
     // would refuse it.
     const CommandLine line = parse({"e.mp3"}, root + "/elsewhere");
     EXPECT_EQ(line.paths, QStringList{root + "/elsewhere/e.mp3"});
+    // The file a.mp3 exists in both folders, so a wrong folder would give a wrong path and no error.
+    EXPECT_EQ(parse({"a.mp3"}, root + "/elsewhere").paths, QStringList{root + "/elsewhere/a.mp3"});
+    EXPECT_EQ(resolve("a.mp3", root + "/elsewhere").path, root + "/elsewhere/a.mp3");
+    EXPECT_EQ(resolve("a.mp3").path, root + "/music/a.mp3");
+}
+
+TEST_F(CommandLineTest, ANameByItselfIsNeverAnOption)
+{
+    // Without a command line a leading dash is part of the name, and no "--" is needed to say so.
+    const Resolved dash = resolve("-dash.mp3");
+    EXPECT_EQ(dash.path, root + "/music/-dash.mp3");
+    EXPECT_TRUE(dash.error.isEmpty()) << dash.error.toStdString();
+    // No file has this name, so it is refused like any other missing file.
+    const Resolved help = resolve("--help");
+    EXPECT_TRUE(help.path.isEmpty()) << help.path.toStdString();
+    EXPECT_TRUE(help.error.contains("no such file or folder")) << help.error.toStdString();
 }
 
 TEST_F(CommandLineTest, EnqueueOnlyAdds)
@@ -180,4 +251,41 @@
     EXPECT_EQ(line.exitCode, 2);
 }
 
+// Calls ArgumentsOf as main() would: the words are writable and a null pointer follows the last.
+QStringList textsOf(std::vector<QByteArray> words)
+{
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ArgumentsOf(int(words.size()), argv.data());
+}
+
+TEST(ArgumentsOfMain, KeepsEveryWordInItsPlace)
+{
+    // The empty word has to survive: the parser reports it as an empty file name.
+    EXPECT_EQ(textsOf({"/usr/bin/quenlo", "-e", "", "b c.wav", "--", "-dash.mp3"}),
+              (QStringList{"/usr/bin/quenlo", "-e", "", "b c.wav", "--", "-dash.mp3"}));
+}
+
+TEST(ArgumentsOfMain, DecodesAWordAsAFileName)
+{
+    // An accented letter in UTF-8. Its decoding can depend on the locale the tests run in, so the
+    // expected text is what Qt makes of the same bytes as a file name.
+    const QByteArray name = "\xc3\xa9.mp3";
+    EXPECT_EQ(textsOf({"/usr/bin/quenlo", name}),
+              (QStringList{"/usr/bin/quenlo", QFile::decodeName(name)}));
+}
+
+TEST_F(CommandLineTest, TakesTheArgumentsOfMainAsTheyCome)
+{
+    // Both functions must agree that the program's name comes first, or "-e" would be skipped.
+    const CommandLine line = ParseCommandLine(
+        textsOf({"/usr/bin/quenlo", "-e", "b c.wav", "--", "-dash.mp3"}), root + "/music");
+    EXPECT_FALSE(line.exit);
+    EXPECT_TRUE(line.enqueue);
+    EXPECT_EQ(line.paths, (QStringList{root + "/music/b c.wav", root + "/music/-dash.mp3"}));
+    EXPECT_EQ(line.errors, QStringList());
+}
+
 } // namespace
